Textures on spheres, capsules and cones lean sideways next to a pole or tip, because each triangle's point takes its u from one edge of the triangle. Centre the texture on the point instead. Only u at those points may change, and it must stay within 0 to 1.

lathe gives every vertex of a row u = j / segments, whatever the row's radius. That is right for a ring with an extent, but a row of radius 0 is a single point repeated segments + 1 times, and each copy but one serves one triangle with an area. With 4 segments, the first triangle under a top pole has u = 0 and 0.25 at its base and u = 0 at its point. The texture is therefore sheared towards one edge, and the same happens in every other triangle around the pole.

The index order {c, c + 1, d, d, c + 1, d + 1} determines the correction. In the last band d and d + 1 coincide, so only the first triangle has area, and it uses pole vertex k. In the first band c and c + 1 coincide, so only the second triangle has area, and it uses pole vertex k + 1. The middle of the band is k + 0.5 in both cases, which means a shift of +0.5 at the top and -0.5 at the bottom. With 4 segments the top pole then has u = 0.125, 0.375, 0.625, 0.875 and 1, and the bottom pole has 0, 0.125, 0.375, 0.625 and 0.875.

The shift alone would give 1.125 for the last top vertex and -0.125 for the first bottom one. Only triangles without area use these two vertices, so clamping them to the range 0 to 1 costs nothing visible. Rows with a radius get a shift of 0 and keep their u. I do this in lathe rather than in each shape, because the index order that decides the sign is here. The exact comparison with 0 relies on the profiles giving their poles a radius of exactly 0, which they probably do, but I still have to check it.

Dropping the triangles without area would also be possible, but it would change the index counts and would not correct u. Positions, normals and indices stay as they are, so the existing comparison of cone positions is unaffected. A test should pin the pole values for a small segment count at both ends, and check that ordinary rings still run from 0 to 1.

@@ -28,6 +28,14 @@
 void lathe(Mesh& m, const std::vector<Row>& rows, uint32_t segments) {
     uint32_t base = static_cast<uint32_t>(m.positions.size());
     for (const Row& row : rows) {
+        // A first or last row of radius 0 is a pole, where each vertex is the point of a single
+        // triangle. Its u is moved by half a segment to the middle of that triangle's base, or
+        // the texture would lean to one side. The index order below decides the direction.
+        float shift = 0.0f;
+        if (row.r == 0.0f && &row == &rows.back())
+            shift = 0.5f;
+        else if (row.r == 0.0f && &row == &rows.front())
+            shift = -0.5f;
         // The first column is repeated at the end with u = 1 instead of 0; sharing it would
         // squeeze the whole texture backwards into the last band.
         for (uint32_t j = 0; j <= segments; ++j) {
@@ -36,7 +44,9 @@
             // Angle 0 points along +z and a quarter turn along +x.
             m.positions.emplace_back(row.r * s, row.y, row.r * c);
             m.normals.push_back(glm::normalize(glm::vec3(row.nr * s, row.ny, row.nr * c)));
-            m.uv0.emplace_back(static_cast<float>(j) / static_cast<float>(segments), row.v);
+            // The clamp only affects the one vertex of a pole that no triangle with an area uses.
+            float u = (static_cast<float>(j) + shift) / static_cast<float>(segments);
+            m.uv0.emplace_back(std::clamp(u, 0.0f, 1.0f), row.v);
         }
     }
     // Written as i + 1 < size because size - 1 would wrap around for an empty list.
@@ -47,6 +57,8 @@
             // 13).
             uint32_t c = base + (segments + 1) * i + k;
             uint32_t d = base + (segments + 1) * (i + 1) + k;
+            // At a pole one of the two has no area: below a top pole the second, so that d is the
+            // point of band k; above a bottom pole the first, so that c + 1 is.
             m.indices.insert(m.indices.end(), {c, c + 1, d, d, c + 1, d + 1});
         }
     }
